The test of the cask and Trash removal sheets can pass when the sheet is wrong. It checks the macOS no-data wording against an app other than the cask being removed, and never notices if the wrong data box is ticked or disabled. It should check the right app and boxes.

The macOS wording is asked for with `model->inventory().apps.first()`, while the assertion just above it reads the `sheetNoData` label of the cask sheet. The inventory is ordered largest total first, so its first app is whichever is biggest, probably Editor, whose own sheet offers three data boxes. The expected sentence, "This app keeps no data in your Library.", is then checked for an app that does have data. It passes only because `noDataText` presumably picks its words from the platform and the sort of app, not from the data.

While the cask sheet is open, `model->removing()` holds exactly the app that sheet is about, so I pass that. It does not depend on sizes or sorting, and it stays correct if the fixture gains a larger app. Since it is an optional, I assert that it is set before dereferencing it. The Escape key that follows ends the removal, so the read has to stay before it. The expected sentence stays the same.

The second weakness is in the Trash sheet. The comment says that the cache is ticked and the folder matched by name alone is disabled, but the two `count_if` checks only require one ticked box and one disabled box. If the sheet ticked the preferences file and left the cache unticked, the first count would still be 1 and the test would pass. With the new lines, the box found for `org.example.editor` is the cache's, its `isChecked()` is false, and the test fails. Likewise, if the preferences box were disabled instead of the one for `Editor`, the second count would still be 1, but the new `isEnabled()` check would fail.

I find each box through the labels of its row, because the order of the boxes is not something this test should depend on. The comparison uses the whole label text, so a longer name that merely starts with the identifier does not match. A missing name gives a null pointer, which an assertion catches before it is used. I keep both counts: together with the named boxes they also establish that the remaining box is enabled and unticked. That each box's parent widget is its own row, with the item's name among its labels, is an assumption about the sheet that still has to be checked.

@@ -383,8 +383,10 @@
     EXPECT_EQ(cask->findChild<QLabel*>("sheetNoData")->text(), "Found no data of this app in your Library.");
     // The platform is passed in, so the wording for macOS is checked wherever the test runs. That
     // one states there is no data, while the sheet above only says none was found.
-    EXPECT_EQ(RemoveAppSheet::noDataText(
-                  model->inventory().apps.first(), vellumtide::PlatformWords::Platform::macOS),
+    // Both are about the app of the open sheet, not about the largest one, which has data.
+    ASSERT_TRUE(model->removing());
+    EXPECT_EQ(
+        RemoveAppSheet::noDataText(*model->removing(), vellumtide::PlatformWords::Platform::macOS),
         "This app keeps no data in your Library.");
     saveScreenshot(*cask, "remove-sheet-cask");
     QTest::keyClick(cask, Qt::Key_Escape);
@@ -400,6 +402,20 @@
     // folder matched by name alone is disabled.
     EXPECT_EQ(std::count_if(checks.begin(), checks.end(), [](QCheckBox* c) { return c->isChecked(); }), 1);
     EXPECT_EQ(std::count_if(checks.begin(), checks.end(), [](QCheckBox* c) { return !c->isEnabled(); }), 1);
+    // The counts alone would also fit the wrong boxes, so these two are found by their item's name,
+    // which is a label in the row around the box.
+    const auto boxOf = [&](const QString& item) -> QCheckBox* {
+        for (QCheckBox* check : checks)
+            for (const LineLabel* label : check->parentWidget()->findChildren<LineLabel*>())
+                if (label->text() == item) return check;
+        return nullptr;
+    };
+    const QCheckBox* cache = boxOf("org.example.editor");
+    ASSERT_NE(cache, nullptr);
+    EXPECT_TRUE(cache->isChecked());
+    const QCheckBox* nameOnly = boxOf("Editor");
+    ASSERT_NE(nameOnly, nullptr);
+    EXPECT_FALSE(nameOnly->isEnabled());
     // Compares both ways: Cancel must be the default button and no other button may be.
     for (QPushButton* button : trash->findChildren<QPushButton*>())
         EXPECT_EQ(button->isDefault(), button->objectName() == "sheetCancelButton")
